The popup's message and the maintenance date go onto the panel through two copies of the same centring and attaching code, so a change to how panel texts are placed has to be made twice. Have that placement written once, with every notice looking exactly as before.

In layOut, the message and the date follow the same steps. Each calls makeLabel with kMessageColor, tests the result for null, sets the position to half of size.width at a given height, and adds the label to the panel with order 0 and a tag. Only the text, the font size, the height and the tag differ. The date adds a second level of nesting, because its null test sits inside the check for POPUP_MAINTENANCE. If the horizontal placement or the order changes in one copy and not in the other, the two lines of the maintenance notice no longer match.

I put the shared steps into a file-local function, addPanelText, which takes the panel and those four differing values. Extending makeLabel itself would be the other obvious route, but layOut probably also uses it for the button's label, which has a different parent and colour. A helper that served that label too would need more parameters and would say less about the panel. Moving the date into the notice table would remove the POPUP_MAINTENANCE condition, but it would leave the placement code duplicated unless the texts were also looped over, so I keep the condition where it is.

The helper reads the width from panel->getContentSize(), while the present code uses the local size. As far as I can tell, size is taken from that same call, and adding children to a node should not resize it, so both give the same centre. For a panel 600 wide and a messageY of 187, the message is at (300, 187) under the present lines and under the new ones. For POPUP_MAINTENANCE, the date is at (300, kMaintenanceDateY) in both versions, and the other kinds still get no date.

Label::createWithTTF returns null when the font file is missing, so the null test moves into the helper and a text without a label is still left out. The message is still added before the date, so their drawing order stays the same. A test should find the children tagged kMessageTag and kDateTag on a maintenance notice and check their strings, positions and order. It should also check that a network error notice has no child tagged kDateTag.

@@ -77,6 +77,16 @@
     return label;
 }
 
+// Puts a text in the message colour on the panel, centred across its width at the height y. A text
+// whose label cannot be created is left out.
+void addPanelText(Node* panel, const std::string& text, float fontSize, float y, int tag)
+{
+    if (Label* label = makeLabel(text, fontSize, kMessageColor)) {
+        label->setPosition(Vec2(panel->getContentSize().width / 2, y));
+        panel->addChild(label, 0, tag);
+    }
+}
+
 } // namespace
 
 CommonPopup::CommonPopup(E_POPUP kind, const NoticeCallback& callback) : noticeCallback(callback), kind(kind)
@@ -155,15 +165,9 @@
         icon->setPosition(Vec2(size.width / 2, look.iconY));
         panel->addChild(icon);
     }
-    if (Label* message = makeLabel(korean ? look.korean : look.english, kMessageSize, kMessageColor)) {
-        message->setPosition(Vec2(size.width / 2, look.messageY));
-        panel->addChild(message, 0, kMessageTag);
-    }
+    addPanelText(panel, korean ? look.korean : look.english, kMessageSize, look.messageY, kMessageTag);
     if (kindIndex == POPUP_MAINTENANCE) {
-        if (Label* date = makeLabel(kMaintenanceDate, kDateSize, kMessageColor)) {
-            date->setPosition(Vec2(size.width / 2, kMaintenanceDateY));
-            panel->addChild(date, 0, kDateTag);
-        }
+        addPanelText(panel, kMaintenanceDate, kDateSize, kMaintenanceDateY, kDateTag);
     }
 
     // The menu has its origin at the panel's corner and takes the panel's size, so the button can
